The image helper tests do not cover aspect fill, so a picture that is stretched or cut off-centre would go unnoticed. Pin down that a wide image is cut around its centre, that the pixel ratio scales the result, and that a null image or a zero width gives nothing.

The comment that introduces these tests lists blurred crops, aspect-preserving scaling, padding and rounded-corner images, and aspect fill is missing from it. ImageExtensions.h declares nm_aspectFillPixmap with a clear contract: the image is scaled to cover a size in points at a pixel ratio, keeps its aspect, and is centred and cut to that size. A null image or an empty size gives a null pixmap. The plain scaling helper is documented to overflow the target on one side, so its checks say nothing about the cut.

A size check alone is too weak, because a stretched image and one cut from the left edge also come out at 50x50. I therefore make the picture show where the cut falls. The source is 200x100 and red, with a blue band over columns 40 to 159. Covering 50x50 needs a 100x50 scaled image, and the centred cut keeps source columns 50 to 149, which are all blue. Output columns 2, 25 and 47 must then be blue.

The two outer columns catch the likely mistakes. Column 2 corresponds to roughly source column 55 when the cut is centred. It would fall near column 10 if the image were stretched and near column 5 if it were cut from the left, and both of those are red. Column 47 does the same job for a cut from the right. The blue band is 10 source pixels wider than the cut on each side, so smooth scaling should not bleed red into the sampled columns. I still compare against thresholds rather than an exact colour, since the scaling filter is not what this test is about.

The same 50x50 size at pixel ratio 2 must give 100x100 pixels, because QPixmap::size() counts device pixels. For the degenerate inputs I check a null QImage and a target of zero width with a valid image, so each cause is tested separately. The introductory comment has to mention aspect fill as well. The helpers themselves stay as they are.

@@ -8,8 +8,8 @@
 using namespace nm;
 
 // Exercises the image helpers: blurred crops with an optional tint and mask, aspect-preserving
-// scaling, the padding that depends on the device window size, and rounded-corner images in day
-// and night colours. DeviceProfile is shared state, so the padding test resets it after changing
+// scaling, aspect fill, the padding that depends on the device window size, and rounded-corner images
+// in day and night colours. DeviceProfile is shared state, so the padding test resets it after changing
 // the window size.
 TEST(ImageExtensions, BlurReturnsNothingForDegenerateInput)
 {
@@ -65,6 +65,25 @@
     EXPECT_EQ(tinted.pixelColor(5, 5), QColor(255, 0, 0));
 }
 
+TEST(ImageExtensions, AspectFillCutsAroundTheCentre)
+{
+    QImage img(200, 100, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 40; x < 160; ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    // 200x100 covers 50x50 as 100x50; the centred cut keeps source columns 50 to 149, all blue.
+    const QImage out = nm_aspectFillPixmap(img, {50, 50}, 1.0).toImage();
+    ASSERT_EQ(out.size(), QSize(50, 50));
+    for (int x : {2, 25, 47}) {
+        EXPECT_GT(out.pixelColor(x, 25).blue(), 240) << x;
+        EXPECT_LT(out.pixelColor(x, 25).red(), 15) << x;
+    }
+    EXPECT_EQ(nm_aspectFillPixmap(img, {50, 50}, 2.0).size(), QSize(100, 100)); // device pixels
+    EXPECT_TRUE(nm_aspectFillPixmap(QImage(), {50, 50}, 1.0).isNull());
+    EXPECT_TRUE(nm_aspectFillPixmap(img, {0, 50}, 1.0).isNull());
+}
+
 TEST(ImageExtensions, ScalingPaddingAndRoundedPickers)
 {
     QImage tall(100, 200, QImage::Format_ARGB32);
